When an odd-file reader fails its timed check, the result is a bare false: a hang, a crash and an unmet expectation look alike. Make the failure say which it was. A child process that could not be started must also fail, because today it passes.

EndsWithinASecond runs a reader in a forked child and returns a bool. False covers three different outcomes: the child was still running after a second and got SIGKILL, a signal ended it, or it exited with a non-zero status. With EXPECT_TRUE around the call, a failing check shows only false. For a test about blocking on a FIFO, a hang is exactly what one wants to tell from a wrong message text.

The same function also has a false pass. If fork returns -1, the loop calls waitpid(-1, &status, WNOHANG). With no other child left that call returns -1, which is not 0, so the loop ends at once. The status is still 0 from its initialisation, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns true although no reader ran. A check right after the fork closes this. It is also safer for the timeout branch, which must never call kill with -1.

I return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the calls can stay as they are. Printing to standard error from the helper would also work, but it would separate the reason from the failed check. An enum of outcomes would make every call compare against a value. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so testing WIFSIGNALED first and the exit status after it covers both. The timeout branch returns before that point, so the helper's own SIGKILL is reported as a hang and not as signal 9.

For example, a reader that dereferences a null pointer gives plain false now and "ended by signal 11" on Linux afterwards. A reader that returns false gives the same plain false now and "expectations not met, exit status 1" afterwards. A reader that returns true within the second still succeeds. The existing checks exercise that success path, and I see no need for a test that deliberately crashes or hangs a child just to read the wording.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Runs `reader` in a child process; true when it ended, unhung, within a
-// second with every expectation met (a hung child is killed).
-bool EndsWithinASecond(const std::function<bool()>& reader) {
+// Runs `reader` in a child process; success when it ended, unhung, within a
+// second with every expectation met (a hung child is killed). A failure says
+// what went wrong.
+testing::AssertionResult EndsWithinASecond(const std::function<bool()>& reader) {
     // Forked so that a reader which blocks opening a FIFO with no writer hangs only the child.
     // Whatever the reader changes in memory, such as the chosen language or folders, also stays in
     // the child.
@@ -36,6 +37,8 @@
     // _exit ends the child without running exit handlers or static destructors. Its status, 0 or
     // 1, carries the reader's verdict back to the parent.
     if (child == 0) _exit(reader() ? 0 : 1);
+    // Without a child, waitpid would leave the status at 0, which reads as a success.
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int status = 0;
     // Polls every 5 ms without blocking; waitpid returns 0 while the child still runs.
@@ -45,12 +48,20 @@
             // and it counts as a failure.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "still running after a second";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, including a crash, fails just as one whose reader returned false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, including a crash, fails just as one whose reader returned false;
+    // the message tells the two apart.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "expectations not met, exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 class OddFile : public testing::Test {
